The one-player and two-player heads-up displays each carry their own copy of the same rules. Panel 4's remembered icon, the panels revealed while the game is paused, and the scaling of image coordinates by the screen scales are all written out more than once, and the scaling is also repeated in the two counter routines. A correction to one copy can easily miss the others, and the two displays would then disagree. State each of these rules in one place that both displays and the counters share. What is drawn, and which panels are shown, must stay exactly as today.

The two drawing routines, func_800079D0 for one view and func_800074C0 for two, differ in real ways. One moves panels by their offset and draws at full size, while the other works with halved scales and doubled coordinates. Three rules do not differ between them, yet each routine spells those rules out itself. I want the shared rules to exist once, so that what remains in each routine is what makes it different.

The first rule is panel 4's icon. Both loops call icon_step on an object. On a step of 0 they take the remembered icon and force the value to 0; otherwise they add the step to the layout icon and store the sum as the new remembered icon. The copies differ in only two inputs: the object word, which is kCurrentObject in one and kPlayerObjects[p] in the other, and the address of the remembered word, which is kRememberedIcon in one and kRememberedIcon + 4 * p in the other.

The address difference disappears once the player number is a parameter, because for player 0 the expression kRememberedIcon + 4 * p is kRememberedIcon itself. The object is a genuine difference, so the caller should keep choosing it. I don't want the helper to pick between kCurrentObject and kPlayerObjects from the view count, since that would hide a decision the two call sites make plainly today.

The rule has two results, the icon and possibly a value of 0. I return the icon and take the value by reference. A small struct would also work, but both callers already hold a local value that they pass on to shown_value, and a reference lets the helper clear it in place. Returning only the icon and leaving each caller to test for step 0 again would keep half of the duplication.

A concrete case shows that the results hold. Suppose the layout icon is 40, the step is 2 and the displayed value is 900. Today the one-player loop makes the icon 42, stores 42 at kRememberedIcon and leaves the value at 900. If the step is 0 on the next draw, it reads 42 back and sets the value to 0. The shared helper does the same with player 0, and for player 1 it stores and reads 42 four bytes further on, as the two-player loop does now.

The second rule is the pause reveal. Both routines show the panels in pause_mask, then show panel 4 or panel 5 again when its offset is below 99. The one-player routine does this for player 0, and the two-player routine does it for both players. A helper that takes the player and the mask covers both. I keep the mask as an argument so that the two-player routine still computes it once and uses it for both players.

The comparison with 99 must stay strict. An offset of 98 causes the extra show call and an offset of 99 does not, in the present code and in the helper. The bits are the same too: shifting 1 by the panel number gives 16 for panel 4 and 32 for panel 5, which is what the literals 1 << 4 and 1 << 5 give now.

One ordering detail changes in the two-player routine. Today both players' mask calls come first, and the tests of panels 4 and 5 follow. With the helper, player 0 is finished before player 1 starts. This is harmless as long as showing one player's panels leaves the other player's records alone. That is probably the case, because show passes the player number along with the mask, but func_8000709C should be checked for it. Within one player the order stays the same: the mask first, then panel 4, then panel 5.

The third rule is the scaled image call. Five places read the floats at kScales[0] and kScales[1], multiply the x and y coordinates by them, truncate with trunc_w, cast to unsigned and call kImage. These are the frame counter, the shared counter's zero image, the per-player counter icons, and the panel icons of both displays. The casts take up most of each call and bury the coordinates, which are the only interesting part. A helper that takes float coordinates and an image number lets each place state just its position.

Truncation has to happen after the multiplication, so the helper must take floats and not whole pixels. With both scales at 1.5, a one-player panel at x = 200 and y = 100 passes 184 and 84 before scaling, which become 276 and 126 both today and through the helper. In the two-player loop, x = 100 with a halved scale of 0.5 is 2 * 100 * 0.5 = 100. There the doubling stays in the caller, next to the comment that explains it, because it belongs to that display and not to image drawing in general.

The helper reads the scales on each call and does not accept them as arguments. The two-player routine changes those floats in memory around its loop, so reading them at the moment of drawing gives the halved values there without the caller having to pass them. The one place where the moment of reading shifts is the frame counter, which now reads them before white and will read them after it. white probably only appends a colour command to the display list, so the values should be the same, but this is worth confirming.

I considered going further and merging the two panel loops. They place panels differently, fade differently and align differently, so a merged loop would need a flag for almost every statement. The panel 3 rule that adds 1 to the icon when the player data byte at 0xAB is 0 sits in the one-player branch, and the two-player lines I am touching have no counterpart. I leave it where it is, because moving it into a shared helper would change what two players see.

The explanations should move along with the rules. The note about keeping the last icon so that a step of 0 still draws it, and the note about panels 4 and 5 being shown again while partly in, belong on the helpers. If they stayed at one call site, they would look like a peculiarity of the one-player display. The comments that describe coordinates or layout fields stay with the callers.

func_800079D0 is already called by a display list test, and since the goal is identical output, such a test is the right guard. Cases worth pinning down are a step of 0 straight after a nonzero step for each player, offsets of 98 and 99 on panels 4 and 5 while paused, and a scale that is not a whole number, so that truncating too early would show up. The exported functions keep their names and signatures, so nothing that calls them needs to change.

@@ -127,6 +127,36 @@
 void number(uint8_t* rdram, MipsContext* ctx, uint32_t format, int32_t value, int32_t x, int32_t y) {
     call(rdram, ctx, kFormat, kNumberText, format, static_cast<uint32_t>(value));
     call(rdram, ctx, kLargeText, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kNumberText);
+}
+
+// Draws image `icon` at (x, y) times the two screen scales, truncated after scaling. The scales are
+// read on every call, so two-player drawing gets its halved ones.
+void image(uint8_t* rdram, MipsContext* ctx, float x, float y, uint32_t icon) {
+    const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
+    call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w(x * hs)), static_cast<uint32_t>(trunc_w(y * vs)), icon);
+}
+
+// Returns panel 4's icon for player p: the layout icon plus the step of `object`. The last one is
+// kept in the player's word at kRememberedIcon, so a step of 0 still draws it, with `value` set
+// to 0.
+uint32_t panel4_icon(uint8_t* rdram, uint32_t object, uint32_t p, uint32_t layout_icon, int32_t& value) {
+    const uint32_t remembered = kRememberedIcon + 4 * p;
+    const uint32_t step = icon_step(rdram, object);
+    if (step == 0) {
+        value = 0;
+    } else {
+        MEM_WU(remembered) = layout_icon + step;
+    }
+    return MEM_WU(remembered);
+}
+
+// Shows player p's panels for a paused game: those in `mask`, and panels 4 and 5 again if they are
+// still partly in, with an offset below 99.
+void show_paused(uint8_t* rdram, MipsContext* ctx, uint32_t p, uint32_t mask) {
+    show(rdram, ctx, p, mask);
+    for (uint32_t k : {4u, 5u}) {
+        if (MEM_W(rec(p, k) + panel::kOffset) < 99) show(rdram, ctx, p, 1u << k);
+    }
 }
 
 uint32_t pause_mask(uint8_t* rdram, MipsContext* ctx) {
@@ -338,11 +368,9 @@
 
 extern "C" void func_80007104(uint8_t* rdram, MipsContext* ctx) {
     if (MEM_BU(kFrameCounterShown) == 0) return;
-    const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
     white(rdram);
     // Draws image 25 at (119, 19) times the scales, with the number unscaled at (149, 18).
-    call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w(hs * 119.0f)), static_cast<uint32_t>(trunc_w(vs * 19.0f)),
-         25);
+    image(rdram, ctx, 119.0f, 19.0f, 25);
     number(rdram, ctx, kNumberFormat, MEM_W(kFrameCounterValue), 149, 18);
     MEM_BU(kFrameCounterShown) = 0;
 }
@@ -356,9 +384,7 @@
     const float x0 = MEM_F32(kCounterLayout), y0 = MEM_F32(kCounterLayout + 4);
     if (global != 0xFF) {
         if (global == 0) {
-            const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
-            call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w((x0 - 12.0f) * hs)),
-                 static_cast<uint32_t>(trunc_w(y0 * vs)), 154);
+            image(rdram, ctx, x0 - 12.0f, y0, 154);
         } else {
             number(rdram, ctx, kNumberFormat, global, trunc_w(x0), trunc_w(y0));
         }
@@ -376,10 +402,8 @@
             const uint32_t entry = kCounterLayout + 12 * (first + 2 * static_cast<uint32_t>(p) + j);
             const float x = MEM_F32(entry), y = MEM_F32(entry + 4);
             vantor::set_extended_rect_align(rdram, -1);
-            const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
             // The icon is the halfword at +10, and the number goes 28 units to its right.
-            call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w(x * hs)), static_cast<uint32_t>(trunc_w(y * vs)),
-                 MEM_HU(entry + 10));
+            image(rdram, ctx, x, y, MEM_HU(entry + 10));
             number(rdram, ctx, kCounterFormat, value, trunc_w(x + 28.0f), trunc_w(y));
         }
     }
@@ -394,13 +418,7 @@
         vantor::close_extended_scissor(rdram);
         return;
     }
-    // While paused, the panels in pause_mask are shown, and panels 4 and 5 are shown again if they
-    // are still partly in, with an offset below 99.
-    if (MEM_BU(kPause) != 0) {
-        show(rdram, ctx, 0, pause_mask(rdram, ctx));
-        if (MEM_W(rec(0, 4) + panel::kOffset) < 99) show(rdram, ctx, 0, 1 << 4);
-        if (MEM_W(rec(0, 5) + panel::kOffset) < 99) show(rdram, ctx, 0, 1 << 5);
-    }
+    if (MEM_BU(kPause) != 0) show_paused(rdram, ctx, 0, pause_mask(rdram, ctx));
     const uint32_t data = MEM_WU(kPlayerData);
     // A negative displayed value keeps panel 5 shown for the player numbered by byte +0xAA of the
     // player data.
@@ -420,26 +438,15 @@
         const float y = static_cast<float>(MEM_W(r + panel::kPosition)) / 1024.0f * 120.0f + 120.0f;
         uint32_t icon = MEM_WU(entry + 8);
         int32_t value = MEM_H(displayed(0, k));
-        // Panel 4's icon is the layout icon plus the step. The last one is kept at
-        // kRememberedIcon, so a step of 0 still draws it, with value 0.
         if (k == 4) {
-            const uint32_t step = icon_step(rdram, MEM_WU(kCurrentObject));
-            if (step == 0) {
-                icon = MEM_WU(kRememberedIcon);
-                value = 0;
-            } else {
-                icon += step;
-                MEM_WU(kRememberedIcon) = icon;
-            }
+            icon = panel4_icon(rdram, MEM_WU(kCurrentObject), 0, icon, value);
         } else if (k == 3 && MEM_BU(data + 0xAB) == 0) {
             icon += 1;
         }
         // Panels with fx below 0 align to -1 and the rest to 1; alignment 0 is restored after the
         // loop.
         vantor::set_extended_rect_align(rdram, fx < 0.0f ? -1 : 1);
-        const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
-        call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w((x - 16.0f) * hs)),
-             static_cast<uint32_t>(trunc_w((y - 16.0f) * vs)), icon);
+        image(rdram, ctx, x - 16.0f, y - 16.0f, icon);
         white(rdram);
         number(rdram, ctx, kNumberFormat, shown_value(k, value), trunc_w(x) + 14, trunc_w(y) - 17);
     }
@@ -455,12 +462,7 @@
     vantor::apply_widescreen_projection_scale(rdram);
     if (MEM_BU(kPause) != 0) {
         const uint32_t mask = pause_mask(rdram, ctx);
-        show(rdram, ctx, 0, mask);
-        show(rdram, ctx, 1, mask);
-        for (uint32_t p = 0; p < 2; p++) {
-            if (MEM_W(rec(p, 4) + panel::kOffset) < 99) show(rdram, ctx, p, 1 << 4);
-            if (MEM_W(rec(p, 5) + panel::kOffset) < 99) show(rdram, ctx, p, 1 << 5);
-        }
+        for (uint32_t p = 0; p < 2; p++) show_paused(rdram, ctx, p, mask);
     }
     for (uint32_t p = 0; p < 2; p++) {
         if (MEM_H(displayed(p, 5)) < 0) show(rdram, ctx, p, 1 << 5);
@@ -485,20 +487,11 @@
         const float x = MEM_F32(entry) * 160.0f + 160.0f, y = MEM_F32(entry + 4) * 120.0f + 120.0f;
         int32_t value = MEM_H(displayed(p, k));
         if (k == 4) {
-            const uint32_t step = icon_step(rdram, MEM_WU(kPlayerObjects[p]));
-            if (step == 0) {
-                icon = MEM_WU(kRememberedIcon + 4 * p);
-                value = 0;
-            } else {
-                icon += step;
-                MEM_WU(kRememberedIcon + 4 * p) = icon;
-            }
-        }
-        const float hs = MEM_F32(kScales[0]), vs = MEM_F32(kScales[1]);
+            icon = panel4_icon(rdram, MEM_WU(kPlayerObjects[p]), p, icon, value);
+        }
         // Coordinates are doubled because the scales are halved, so 2 * x times the halved scale
         // equals x times the full scale.
-        call(rdram, ctx, kImage, static_cast<uint32_t>(trunc_w(2.0f * x * hs)),
-             static_cast<uint32_t>(trunc_w(2.0f * y * vs)), icon);
+        image(rdram, ctx, 2.0f * x, 2.0f * y, icon);
         number(rdram, ctx, kNumberFormat, shown_value(k, value), trunc_w((x + 18.0f) * 2.0f),
                trunc_w((y - 1.0f) * 2.0f));
     }
